A task or azan alarm built from an input whose day is unset or invalid gets an id made from the day text 0000-00-00. Two alarms for the same task or prayer on different dates then share one id, so the later one replaces the earlier and a reminder is lost without any sign. The task payload carries the same meaningless day. When the day is missing but the due instant is valid, the alarm should belong to the date of that instant: the local date for tasks, the date in Iran for azans. Ids and payloads for inputs with a valid day must not change.

The id decides whether setting an alarm adds one or replaces one. taskAlarmRequest makes it from the task id, a vertical bar and alarmDayKey(input.day), and the comment above that line promises that the same task on another day rings separately. azanAlarmRequest does the same with the prefix azan, the prayer and input.iranDay. Both promises depend entirely on the day being a real date, and nothing in either builder checks that it is.

The day can easily be missing. In TaskAlarmInput and AzanAlarmInput it is a plain QDate member with no initial value of its own, so code that fills the struct field by field and leaves the day out gets a null date, without a compiler warning. An impossible date, such as the result of a failed parse, ends the same way. For an invalid QDate, year(), month() and day() all return 0, so the asprintf call in alarmDayKey writes 0000-00-00. That looks like an ordinary key and goes into the hash like any other.

Take a task with id t1 and no day, due on 2025-03-05 at 09:00 local time, and the same task due on 2025-03-06 at 09:00. Today both keys are t1|0000-00-00, so both requests have the same id, and setting the second drops the first while it is still pending. With the day taken from the due instant, the keys are t1|2025-03-05 and t1|2025-03-06, and both alarms stay pending.

The azan builder has the same fault. A fajr azan without iranDay is keyed as azan|fajr|0000-00-00 whatever its date, so tomorrow's fajr displaces today's. For a due instant of 01:45 UTC on 2025-03-05, the clock in Iran reads 05:15 on the same date, so the key should be azan|fajr|2025-03-05. On a machine five hours behind UTC the local date at that instant is still 2025-03-04, which would be the wrong day for this alarm.

That example is why the two builders need different fallbacks. The header defines iranDay as the azan's date in Iran time, so azanDayOf converts the due instant with toOffsetFromUtc and a fixed offset of 12600 seconds before taking the date. Iran no longer changes its clocks and azan alarms are set for the future, so a fixed offset is enough, and it avoids depending on the time zone database of the machine. For a historical summer date from the years when Iran still moved its clocks, the offset could be an hour short near midnight, which I accept for alarms that are yet to ring.

For tasks the sensible day is the one the user sees on the clock, so taskDayOf takes the date after toLocalTime(). Calling date() directly on input.at would be shorter, but it returns the date in whatever time specification the value carries. The header says that at is compared as an absolute instant, so two inputs that differ only in whether at is held in UTC or in local time should still get the same id. Converting first gives them that.

I consider putting the fallback into alarmDayKey and decide against it. That function receives only a date, so it has no instant to fall back on, and it is also called when the task payload is written. Returning an empty text for an invalid day would still give all the dayless alarms of one task the same id. The builders hold both the day and the due instant, so the decision belongs there, and alarmDayKey keeps its result for every input. Its comment should say what an invalid day produces, because that is the trap the builders now avoid.

Refusing to build the request is the other option. The builders return a plain AlarmRequest and have no way to report failure, and an alarm that does not ring is worse than one filed under a derived date. The due instant is what makes the alarm ring, so it is the best evidence available about the day.

The task payload has to follow the id. taskAlarmRequest passes input.day to taskAlarmPayload, which stores it in the day member through alarmDayKey, so a dayless task currently carries 0000-00-00 to its ring screen. Whatever reads that member probably cannot turn it into a date. I therefore settle the day once, in a local variable, and use it for both the id and the payload, so the two cannot disagree. The azan payload takes the prayer, the city and the time but no day, so for azans only the id changes.

If the due instant is invalid as well, nothing remains to derive a day from. Both helpers then return the day as it was given, and the key is 0000-00-00 as before. This check has to be explicit, because converting an invalid QDateTime to another offset may produce a date at the start of the epoch, which would be a made-up day that looks real. A valid day always wins, even when it differs from the date of at, since the header allows that difference for reminders.

The derived day has one limit. For a dayless task, moving the reminder to another hour of the same date still gives the same id, but moving it past midnight gives a new one, so the earlier alarm is not replaced. A caller that needs the id to survive such a move has to state the day. Snoozing is not affected, because the reminder scheduler uses withAt for that, and withAt keeps the id.

Tests should pin a dayless task on two dates giving two ids, each equal to the id of the same input with that date stated, and the payload equal to that of the input with the stated day. For the azan, the 01:45 UTC instant should give the id built with iranDay set to 2025-03-05, whatever zone the test machine uses. An input with a valid day that differs from the date of at should keep its stated day, and an input with neither a valid day nor a valid instant should still be keyed with 0000-00-00.

@@ -2,7 +2,9 @@
  * Builds the alarm requests for tasks, azans and birthdays, and holds the small value helpers used
  * on them once they ring. Each builder derives the id from a text key, so building again for the
  * same occasion gives the id that replaces the pending alarm. The payload it stores is what
- * ringScreenFor later reads to choose a screen.
+ * ringScreenFor later reads to choose a screen. The key of a task or azan alarm includes its day;
+ * an input without a valid day is filed under the day of its due instant, so that alarms of
+ * different days stay apart.
  */
 #include "services/alarm/alarm_request.h"
 
@@ -14,6 +16,39 @@
 #include <QSet>
 
 namespace vorela {
+
+namespace {
+
+// Iran keeps UTC+03:30 all year. A fixed offset is enough for alarms that are yet to ring, and it
+// does not depend on the time zone database of the machine.
+constexpr int kIranOffsetSeconds = 3 * 3600 + 30 * 60;
+
+// The day a task alarm is filed under. A valid day is taken as given, even where it differs from
+// the date of the due instant. Without one, the local date of the due instant stands in: converting
+// to local time first gives equal instants the same day, whichever time specification they carry.
+//
+// With neither a valid day nor a valid instant there is nothing to derive a day from, and the
+// invalid day is returned unchanged.
+QDate taskDayOf(const TaskAlarmInput &input)
+{
+    if (input.day.isValid() || !input.at.isValid())
+        return input.day;
+    return input.at.toLocalTime().date();
+}
+
+// The day an azan alarm is filed under: the same rule, but with the date in Iran. The local date
+// would be wrong on a machine far from Iran, where a fajr azan can still fall on the evening before.
+//
+// The instant is checked before it is converted, because converting an invalid one may give a real
+// date at the start of the epoch.
+QDate azanDayOf(const AzanAlarmInput &input)
+{
+    if (input.iranDay.isValid() || !input.at.isValid())
+        return input.iranDay;
+    return input.at.toOffsetFromUtc(kIranOffsetSeconds).date();
+}
+
+} // namespace
 
 // The id is kept, so passing the copy to AlarmEngine::set moves the pending alarm instead of
 // adding a second one.
@@ -86,6 +121,8 @@
 {
     // Zero padding keeps keys at a fixed width, as in 2025-03-05. The text is part of the ids, so
     // changing its form changes the ids of task and azan alarms.
+    // An invalid day has year, month and day 0 and so reads 0000-00-00, whichever occasion it was
+    // meant for. The builders therefore settle the day before they ask for its key.
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
@@ -94,12 +131,15 @@
     AlarmRequest request;
     // Keyed by task and day, not by instant: a reminder moved to another hour replaces its pending
     // alarm, while the same task on another day rings separately.
-    request.id = stableId(input.taskId + QLatin1Char('|') + alarmDayKey(input.day));
+    // The payload below takes the same day as the id, so the two always agree. Where the day comes
+    // from the due instant, moving the reminder past midnight gives a new id.
+    const QDate day = taskDayOf(input);
+    request.id = stableId(input.taskId + QLatin1Char('|') + alarmDayKey(day));
     request.at = input.at;
     request.soundPath = input.soundPath;
     request.notice = {alarm_texts::taskTitlePrefix + input.taskTitle, input.body};
     request.loop = true;
-    request.payload = taskAlarmPayload(input.taskId, input.day);
+    request.payload = taskAlarmPayload(input.taskId, day);
     request.staleAfter = kTaskStaleAfter;
     return request;
 }
@@ -107,7 +147,10 @@
 AlarmRequest azanAlarmRequest(const AzanAlarmInput &input)
 {
     AlarmRequest request;
-    request.id = stableId(QStringLiteral("azan|") + input.prayer + QLatin1Char('|') + alarmDayKey(input.iranDay));
+    // Keyed by prayer and Iran day: a corrected time replaces the pending azan, while the same
+    // prayer on another day rings separately.
+    const QDate iranDay = azanDayOf(input);
+    request.id = stableId(QStringLiteral("azan|") + input.prayer + QLatin1Char('|') + alarmDayKey(iranDay));
     request.at = input.at;
     request.soundPath = input.soundPath;
     request.notice = {alarm_texts::azanTitlePrefix + input.prayerLabel,
